When an XML export fails partway, the operator loses the file they agreed to overwrite. The target is emptied as soon as writing begins, and a failure leaves a truncated document under the real name, which could be mistaken for a finished export. A failed export should leave an existing target with its previous content, and should leave no file where there was none. Devices, pipes and folders that accept no new file but allow the existing one to be overwritten should keep working by direct writing, as today. Error texts should keep their present wording.

The problem starts in the constructor of `Writer`. It opens the target path itself with `QIODevice::WriteOnly | QIODevice::Truncate`, so the previous content is gone before libxml2 has produced a single byte. Everything after that point can still fail. The comment above the class even states the result: destruction without `finish()` releases the file and the writer, and the partly written file stays on disk.

There are several ways to get there. `callbackWrite` returns -1 on a short write, `check()` turns the negative result from libxml2 into a call of `fail()`, and `fail()` throws. `finish()` can also fail late, at its flush. The row loop probably throws for reasons of its own as well, such as stored data it refuses to export. In all of these cases the operator has already answered yes to the overwrite question, but that answer was permission to replace the old file with a new one, not with a fragment.

Take an existing file of 5000 bytes and a disk that fills up after 3000 bytes of the new document. Under the present lines the open cuts the file to 0 bytes, at most those 3000 bytes arrive, and the exception leaves a document without its closing tags under the target name. With the new lines those bytes go to a temporary file beside the target. The exception destroys the `QSaveFile` without a commit, the temporary file is discarded, and the target still has its 5000 bytes.

The simplest remedy would be to remove the file in the destructor when `finish()` has not run. That gets rid of the fragment but not of the data loss, because the truncation has already happened. Checking all rows before opening the output does not work either: the `RowCursor` only moves forward, and a check of the rows could not predict a full disk. The document has to be written somewhere else first and moved into place only when it is complete.

`QSaveFile` does exactly that and belongs to Qt Core, which the file already uses for `QFile` and `QFileInfo`. It writes beside the target and renames on `commit()`, and its `fileName()` is still the target's name. The messages built in the constructor and in `fail()` therefore keep naming the path the operator chose, never a temporary one. I prefer it to a hand-made temporary name plus a rename, because replacing an existing file by rename differs between platforms and `QSaveFile` already deals with that.

One class of target must not be handled this way. If the path names a device or a pipe, a rename would put a regular file in its place. Such a target also has no earlier content worth protecting. I therefore choose the device in a small helper, `openTarget`: when the path exists and `isFile()` is false, it returns a plain `QFile`, and otherwise a `QSaveFile`. For `/dev/full` the present code opens the device and reports the write error. The new code takes the `QFile` branch and does the same, whereas an unconditional `QSaveFile` could replace the device node if the process has the rights to do so. A directory also takes the `QFile` branch, so its refusal comes from the same open call as before.

The other special case is a folder where the user may overwrite the existing file but may not create a new one. Today such an export works, and a bare `QSaveFile` would refuse it. `setDirectWriteFallback(true)` lets it write straight into the target when the temporary file is denied. In that one situation a failure can still damage the old content, just as it does now, but refusing an export that works today would be worse. The comment on the helper says so, so that nobody reads the guarantee as wider than it is.

`Writer` then has to hold either kind of device, so `file_` becomes a `std::unique_ptr<QFileDevice>`. `open`, `write`, `flush`, `error`, `errorString` and `fileName` are all available through that base class. The context pointer given to libxml2 has to change together with the cast in `callbackWrite`: the `void*` is now made from a `QFileDevice*` and must be cast back to that same type, not to `QFile*`.

In `finish()` the existing order stays. The document is ended, the writer is flushed and freed, and only then is the device flushed and its error state examined. I keep that explicit check in front of `commit()` so that a failure to hand over the last buffered bytes is caught before the rename. After it a `QSaveFile` is committed, and a false result goes to `fail()` like any other write error. A plain `QFile` is closed as before. The two must be told apart, because `QSaveFile` does not permit `close()`.

The destructor needs no change. It frees the libxml2 writer while `file_` still exists, so late output still goes to a live device. With a `QSaveFile` that output lands in the temporary file, which is then discarded together with the uncommitted object.

Callers keep the same signature, and the export code calls `WritePersonsXml` both with and without a mapping, so both forms benefit. They can notice two things: the new content appears under the target name only at the end, and the folder briefly needs room for the old and the new file together. The cursor is not rewound by a failure, and the comment above `WritePersonsXml` now says so next to the promise about the file.

A test should put known bytes in a target, make the export fail after writing has begun, and expect an `Error` and the same bytes afterwards. The same failure with a path that does not exist should leave no file there. A successful overwrite should leave the complete new document and no stray temporary file in the folder. On a system with `/dev/full`, an export to it should still throw, and the device should still be a device afterwards.

@@ -2,10 +2,11 @@
  * Turns rows of a database query into the exchange XML, and reads the mapping files that say which
  * column fills which element. A mapping file is split into lines, checked line by line and turned
  * into two parallel lists, which the export resolves to column positions once before it opens the
- * output file. From then on each row goes straight from the statement through libxml2 into a
- * QFile, one value at a time. The cursor is shared between calls: it keeps its place in the query,
- * so calling the export again with the same cursor carries on with the next rows. Failures travel
- * as Error exceptions; a declined overwrite is the one outcome told by the return value.
+ * output file. From then on each row goes straight from the statement through libxml2 into the
+ * output device, one value at a time, and the document takes the target's place only once it is
+ * complete. The cursor is shared between calls: it keeps its place in the query, so calling the
+ * export again with the same cursor carries on with the next rows. Failures travel as Error
+ * exceptions; a declined overwrite is the one outcome told by the return value.
  */
 #include "exchange/ExchangeXml.h"
 
@@ -21,7 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
@@ -82,27 +85,42 @@
 // A short write counts as a failure: -1 makes libxml2 report an error from its own call, which
 // check() then turns into an exception.
 int callbackWrite(void* context, const char* buffer, int len) {
-    auto* file = static_cast<QFile*>(context);
+    auto* file = static_cast<QFileDevice*>(context);
     return file->write(buffer, len) == len ? len : -1;
 }
 
-// The QFile belongs to Writer, and finish() still needs it open after libxml2 has let go of its
-// buffer.
+// The output device belongs to Writer, and finish() still needs it open after libxml2 has let go
+// of its buffer.
 int callbackClose(void*) {
     return 0;
 }
 
-// Owns the output file and the libxml2 writer on top of it. Only finish() completes a document and
-// reports late write errors; destruction without it just releases both, and the partly written
-// file stays on disk.
+// The device, not yet open, through which a document reaches path. A QSaveFile writes beside the
+// target and replaces it on commit, so a failed export leaves the previous file alone.
+std::unique_ptr<QFileDevice> openTarget(const QString& path) {
+    // A device or a pipe has no content to keep, and a rename would put a regular file in its
+    // place; it is written directly.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return std::make_unique<QFile>(path);
+    auto file = std::make_unique<QSaveFile>(path);
+    // A folder may refuse new files and still let the existing one be overwritten. Only then is
+    // the target itself written, without the protection above.
+    file->setDirectWriteFallback(true);
+    return file;
+}
+
+// Owns the output device and the libxml2 writer on top of it. Only finish() completes a document,
+// reports late write errors and puts the document in the target's place; destruction without it
+// releases both and discards what a QSaveFile has written beside the target.
 class Writer {
 public:
-    explicit Writer(const QString& path) : file_(path) {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    explicit Writer(const QString& path) : file_(openTarget(path)) {
+        if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Error(QStringLiteral("无法写入文件：") + native(path) + QStringLiteral("（") +
-                        file_.errorString() + QStringLiteral("）"));
+                        file_->errorString() + QStringLiteral("）"));
         xmlOutputBufferPtr out =
-            xmlOutputBufferCreateIO(callbackWrite, callbackClose, &file_, nullptr);
+            xmlOutputBufferCreateIO(callbackWrite, callbackClose, file_.get(), nullptr);
         w_ = out ? xmlNewTextWriter(out) : nullptr;
         if (!w_) {
             // Once created, the text writer owns the buffer; only when that creation failed must
@@ -147,27 +165,35 @@
         end();
     }
     xmlTextWriterPtr get() { return w_; }
-    // The order counts: freeing the writer hands its last bytes to the QFile, and only then can
-    // the flush show whether they reached the disk. w_ is cleared so that the destructor does not
-    // free it again.
+    // The order counts: freeing the writer hands its last bytes to the device, and only then can
+    // the flush show whether they were written. w_ is cleared so that the destructor does not
+    // free it again. The commit comes last, because it replaces the target: no failure before it
+    // may get that far.
     void finish() {
         check(xmlTextWriterEndDocument(w_));
         check(xmlTextWriterFlush(w_));
         xmlFreeTextWriter(w_);
         w_ = nullptr;
-        if (!file_.flush() || file_.error() != QFile::NoError)
+        if (!file_->flush() || file_->error() != QFileDevice::NoError)
             fail();
-        file_.close();
+        // A QSaveFile must be committed and does not allow close().
+        if (auto* replacement = qobject_cast<QSaveFile*>(file_.get())) {
+            if (!replacement->commit())
+                fail();
+        } else {
+            file_->close();
+        }
     }
 
 private:
+    // fileName() is the target's name for a QSaveFile too, never that of its temporary file.
     [[noreturn]] void fail() {
-        throw Error(QStringLiteral("无法写入文件：") + native(file_.fileName()) +
-                    (file_.error() != QFile::NoError
-                         ? QStringLiteral("（") + file_.errorString() + QStringLiteral("）")
+        throw Error(QStringLiteral("无法写入文件：") + native(file_->fileName()) +
+                    (file_->error() != QFileDevice::NoError
+                         ? QStringLiteral("（") + file_->errorString() + QStringLiteral("）")
                          : QString()));
     }
-    QFile file_;
+    std::unique_ptr<QFileDevice> file_;
     xmlTextWriterPtr w_ = nullptr;
 };
 
@@ -237,7 +263,9 @@
 }
 
 // Everything that can be refused beforehand, the overwrite and unknown fields, is settled before
-// Writer truncates the file; the cursor has not moved by then either.
+// Writer opens its output; the cursor has not moved by then either. A later failure, such as a
+// rejected photo or a full disk, leaves an existing file as it was (see openTarget for the
+// exceptions), but the cursor is not taken back to where the call began.
 int WritePersonsXml(const QString& file, RowCursor& rows, const ExchangeMapping& mapping,
                     Database* resumesFrom) {
     if (QFileInfo::exists(file) &&
